The paste dialog test for the root's X, Y and Z boxes exercises only one combination: Y left on with X and Z pressed off. Box 1119 is never pressed, yet the control coverage test counts it as handled by the paste test. The pasted component is only checked to have changed, not to have received the copied value. A swapped, ignored or wrongly wired box could therefore go unnoticed. Each of the three boxes should be shown to choose its own component, with the copied value arriving there and the other two components left alone.

ThePasteDialogsRootComponentsChooseWhatMoves copies the root at frame 10, moves it by 1 2 3 at frame 30, and then opens "Paste". There it presses 1118 and 1120, so only the Y box stays checked. It then expects components 0 and 2 to be equal to their values before the paste, and component 1 to be different. That is a single combination out of the ones three boxes allow, and box 1119 is not pressed anywhere in the test.

EveryControlOfTheThreeDialogsHasARow nevertheless inserts 1118, 1119 and 1120 into the covered set, with a comment that points to the paste test. That claim is wrong for 1119. The coverage test exists to catch a control that nobody exercises, and here it vouches for one. The cause is that the list of ids in the coverage test and the presses in the paste test are written separately, so nothing ties one to the other.

The single combination also hides real faults. Take a root copied at (0, 0, 5) and moved to (1, 2, 8). With only Y checked, a correct paste gives (1, 0, 8), and the present checks pass. Now suppose the X and Z boxes were wired to each other's component. Both are pressed off together, so the result is still (1, 0, 8) and the test still passes. If Y were pasted regardless of box 1119, the result would be the same again.

The check on the pasted component is weak as well. EXPECT_NE(now[1], was[1]) says only that Y is no longer what the move left there. In the same example, a paste that wrote 7 into Y would satisfy it, although the comment beside it says that the value is pasted back. The copied position is never recorded, so the test has nothing to compare with.

I want the test to check one box at a time, for each of the three. With X alone, the example should give (0, 2, 8); with Y alone (1, 0, 8); with Z alone (1, 2, 5). Swapped X and Z boxes would then give (1, 2, 5) in the X round and fail. A Y box that is ignored would give (0, 0, 8) in that same round and fail too. The existing Y-only case stays as the middle round, with its equality and inequality checks intact.

To compare with the copied value, the preparation has to be split. The root's position is read directly after "Copy", while the time is still frame 10, and read again after the move at frame 30. The chosen component must then differ from the moved value and match the copied one. I compare with the copied value within 1e-3, because the paste may go through matrix arithmetic on floats, and the smallest move is a whole unit, so this tolerance cannot confuse the two. The components that are not chosen keep the exact comparison that the test uses for X and Z today.

The boxes toggle, and the module remembers their state, which is why the test now presses 1118 and 1120 a second time at its end. A loop needs the same care after each round, or the next round starts from the wrong state. The same presses that turn the two other boxes off turn them on again in a second paste. I can make that second paste useful: with all three boxes on, the root must be back at the copied position in every component. If the boxes had not started from on, this would show it in the round where it happens.

I considered reading the boxes' state through a driver and pressing only those that need it, as DialogControls installs its own driver. That would remove the assumption that the boxes start checked, but it needs a second way of answering the dialog, when script lines already do the job. The all-on paste tests the assumption, so I prefer to stay with scripts. Each round starts from kStart, which begins with "new", so an earlier round's keys do not carry over, and it ends with "close".

Two small helpers in the fixture keep the loop readable. One builds the paste script for the root alone: it clears every bone box, presses 1042, adds the given presses and ends with "OK". The other answers the root's world position from a fresh dump. Both pastes in a round use the same script builder, so they differ only in the state of the three boxes. I clear the bone boxes in the second paste too, because pressing 1042 when it is already checked would turn it off.

Finally, the three ids belong in one list in X, Y, Z order, so that an index into the list is also an index into the position. The paste test loops over that list and the coverage test inserts it, which makes the coverage claim follow from what the paste test does. The header comment should say that each box chooses its component. No program code changes; the new expectations rest on the behaviour that the present comments already state, namely that checked components are pasted back and unchecked ones keep what the move gave them.

@@ -1,7 +1,7 @@
 // The "Select Biped Bones" dialogs control by control: each bone box and each group button of
 // dialog 107 ("Set") chooses exactly its bones, each box of dialog 1160 ("Posture/Mirror") its
-// pair, and the root's X, Y, Z of dialog 1161 ("Paste") its components. A control of the three
-// dialogs that no row covers fails the test.
+// pair, and each of the root's X, Y, Z boxes of dialog 1161 ("Paste") its component. A control
+// of the three dialogs that no row covers fails the test.
 #include <functional>
 #include <set>
 
@@ -16,6 +16,8 @@
 // Every box cleared: "Upper" and "Lower"'s "Clear" buttons.
 const char kNone[] = "press #1043\npress #1045\n";
 const char kAll[] = "press #1041\npress #1044\n";
+// The paste dialog's "Bip Position" boxes, in the order of a position's components: X, Y, Z.
+const std::vector<int> kRootBoxes = {1118, 1119, 1120};
 
 using Chooser = std::function<bool(const std::string&)>;
 Chooser Named(std::initializer_list<const char*> names) {
@@ -108,6 +110,12 @@
             if (NodeNamed(before, n["name"].get<std::string>())["keys"] != n["keys"]) out.insert(n["name"]);
         return out;
     }
+    // The lines that paste the root alone, after these presses on its "Bip Position" boxes.
+    static std::string PasteRoot(const std::string& presses) {
+        return "press \"Paste\"\n" + std::string(kNone) + "press #1042\n" + presses + "press \"OK\"\n";
+    }
+    // Where the root is at the current time.
+    Json RootPosition() { return NodeNamed(Dump(), "Bip01")["world"]["pos"]; }
     // How a script names each control of the modal dialog that the panel button opens.
     std::vector<qv::ui::ControlName> DialogControls(const std::string& button) {
         struct Look : qv::ui::Driver {
@@ -161,28 +169,44 @@
     }
 }
 
-// "Paste" writes the root's position on the components checked in "Bip Position" only.
+// "Paste" writes the root's position on the components checked in "Bip Position" only: each box
+// is left on alone in its turn, then all three together.
 TEST_F(BoneDialogs, ThePasteDialogsRootComponentsChooseWhatMoves) {
-    RunAndDump(std::string(kStart) + "close\nselect \"Bip01\"\nmodify \"Biped\"\npress \"Copy\"\ntime 30\n"
-               "anim on\nmove 1 2 3\nanim off\n");
-    const Json before = Dump();
-    const Json after = RunAndDump("press \"Paste\"\n" + std::string(kNone) + "press #1042\npress #1118\npress #1120\n"
-                                  "press \"OK\"\n");  // the root alone, Y only
-    const Json was = NodeNamed(before, "Bip01")["world"]["pos"];
-    const Json now = NodeNamed(after, "Bip01")["world"]["pos"];
-    // X and Z were pressed off: kept where the move put them; Y stays on: pasted back.
-    EXPECT_EQ(now[0], was[0]);
-    EXPECT_NE(now[1], was[1]);
-    EXPECT_EQ(now[2], was[2]);
-    // The flags are remembered by the module: put them back on for later sessions.
-    ASSERT_EQ(Run("press \"Paste\"\npress #1118\npress #1120\npress \"OK\"\n"), 0) << Error();
+    for (size_t only = 0; only < kRootBoxes.size(); ++only) {
+        SCOPED_TRACE("only #" + std::to_string(kRootBoxes[only]));
+        RunAndDump(std::string(kStart) + "close\nselect \"Bip01\"\nmodify \"Biped\"\npress \"Copy\"\n");
+        const Json copied = RootPosition();
+        RunAndDump("time 30\nanim on\nmove 1 2 3\nanim off\n");
+        const Json was = RootPosition();
+        std::string others;  // a press on each of the two other boxes
+        for (size_t i = 0; i < kRootBoxes.size(); ++i)
+            if (i != only) others += "press #" + std::to_string(kRootBoxes[i]) + "\n";
+        RunAndDump(PasteRoot(others));
+        const Json now = RootPosition();
+        for (size_t i = 0; i < kRootBoxes.size(); ++i) {
+            SCOPED_TRACE("component " + std::to_string(i));
+            if (i == only) {  // still on: pasted back
+                EXPECT_NE(now[i], was[i]);
+                EXPECT_NEAR(now[i].get<double>(), copied[i].get<double>(), 1e-3);
+            } else {  // pressed off: kept where the move put it
+                EXPECT_EQ(now[i], was[i]);
+            }
+        }
+        // The flags are remembered by the module: the same presses put them back on, for the next
+        // round and later sessions, and the whole position is pasted.
+        RunAndDump(PasteRoot(others));
+        const Json whole = RootPosition();
+        for (size_t i = 0; i < kRootBoxes.size(); ++i)
+            EXPECT_NEAR(whole[i].get<double>(), copied[i].get<double>(), 1e-3) << "component " << i;
+        ASSERT_EQ(Run("close\n"), 0) << Error();
+    }
 }
 
 TEST_F(BoneDialogs, EveryControlOfTheThreeDialogsHasARow) {
     RunAndDump(std::string(kStart) + "press \"Copy\"\n");
     std::set<int> covered = {IDOK, IDCANCEL};
     for (const Row& row : SetRows()) covered.insert(row.covers.begin(), row.covers.end());
-    covered.insert({1118, 1119, 1120});  // the root's X, Y, Z: the paste test
+    covered.insert(kRootBoxes.begin(), kRootBoxes.end());  // each has its round in the paste test
     std::vector<std::string> missing;
     for (const std::string button : {"Posture/Set", "Paste", "Posture/Mirror"}) {
         const std::vector<qv::ui::ControlName> names = DialogControls(button);
